The standard page's layout numbers and texts are scattered. A caption's position repeats the left edge and width of the list under it, the input frequency width is typed again where captions are filled in, and the three rows of the input columns are spelled out once for building and again for texts. Moving a field or rewording a row therefore means finding several matching spots by hand. State each input row in one place, and let settings captions take their position from their field. The page must look, read and behave exactly as it does today.

The standard page is built from literal numbers, and many of them have to agree with each other without anything making them agree. In the settings frame, `cbxLnbSel` sits at left 720 with width 1335, and `lblLnbSel` repeats both numbers some lines later. `lblInFreq` and `lblUTp` do the same for their fields. If somebody moves a list and forgets its label, the code still compiles and the page is simply wrong.

The clearest case is the width 1455 of the input frequency field. It is written for `txtInFreq`, for `cbxInFreq`, for `lblInFreq`, and once more in `applyCaptions`, inside `twips::toPixels(1455)`, as the minimum width of the label. That last copy stands in a function about texts, where nobody who changes the layout would look for it.

The input columns have a related problem in a different shape. The satellite, band and DiSEqC rows are the same thing three times: a label over a list, with a caption and a tool tip. `buildInputs` spells out the three pairs, and `applyCaptions` spells them out again with their messages and English fallbacks. The rule that a label sits 360 twips above its list exists only as a comment beside pairs of constants such as `SatLabelTop = 240, SatTop = 600`.

I want one table entry per input row, holding the two member arrays, the two object name stems, the list's top, the width from the second column on, the two ways in which the rows differ, and the texts. Both `buildInputs` and `applyCaptions` then loop over that table. The differences are small: only the satellite label carries the input number, and only the DiSEqC label is centred. Two flags express this more plainly than two special cases in two functions.

The widgets are public members that the rest of the program probably reaches by name, so they have to stay exactly as they are. Pointers to members suit this well: the table can say `&StandardView::lblSAT` and `&StandardView::cbxSat`, and the loops fill the same arrays. The alternative is to collect the widgets in a new container in the class, but that would change the declaration and give every widget a second home.

For the settings frame I keep named places for the three fields and a second table for the labels, where each label refers to the place of its field. The label's left and width come straight from that place, and its top is the field's top less 240. `TwipsPlace` in `core/Controls.h` already has left, top, width and height, so I use it and include its header directly instead of inventing another struct.

I considered folding the buttons and the remaining tool tips into tables as well. The buttons do not share positions with a label, and `cmdCreate` goes through its own wrapping step, so a table there would mostly move text around. The duplication that can actually go wrong is between fields and labels and between the two functions that handle the input rows, so I stop there.

Input 2 makes a good check, with `i` equal to 1. At present its left edge is 240 + 1800 = 2040, its satellite label is at top 240 with width 1455, and its satellite list is at top 600 with width 1500. With the table, the list's top is 600, the label's top is 600 - 360 = 240, and the width from the second column on is `SatWidth`, again 1500. Its captions stay "Satellite LNB 2" and "select Satellite for input LNB2" when the English fallbacks apply, with the blank in the label and none in the tool tip.

The first column needs care, because its satellite list is narrower than the others. Today that is a constant of its own, `FirstColumnSatWidth`, whose value 1455 equals `ListWidth`. Once the first column takes `ListWidth` in every row, the separate constant has no purpose. The band and DiSEqC rows give `ListWidth` for the later columns too, so they keep 1455 throughout.

In the settings frame, `lblUTp` is now placed at left 4320, top 360, width 1815 and height 240. Derived from the place of `cbxUCh`, it gets left 4320, top 600 - 240 = 360, width 1815 and the same height constant. For `lblInFreq`, the minimum width becomes `twips::toPixels(InFreqPlace.width)`. At 96 dpi that is still 1455 / 15 = 97 pixels, so a caption whose size hint is 120 pixels still gives a label 120 pixels wide, and one of 80 pixels still gives 97.

One detail of the present code is worth stating correctly while I am there. The comment says that `txtInFreq` and `cbxInFreq` overlap exactly, but the text field is 285 twips high and the list 315. They share the left edge, the top and the width, not the height. I keep both heights and correct the comment, because a shared place that silently made the text field 315 high would be a visible change.

Creation order matters more than it seems. Qt's default Tab order follows it, and so does the stacking of siblings, which decides which of the two overlapping input frequency controls lies on top. So the loop in `buildInputs` keeps the column outside and the rows inside, and in the frame I create `cbxLnbSel`, `txtInFreq`, `cbxInFreq` and `cbxUCh` in the present order. The labels still come after the loop that resets palettes and fonts, so their white text is not overwritten.

The working-mode block and the channel list have the same weakness on a smaller scale. The label, list and picture all repeat left 7680, the scroll bar repeats the picture's top 960 and height 1935, and `Rtb` repeats the frame's left 240 and width 10455. I give these a shared constant or place as well. The scroll bar keeps its own left of 10560, since that overlaps the picture's right edge at 10575 by 15 twips, and deriving it would only disguise a design number.

A test should pin down that nothing moves. It can check the geometry of the labels and lists in the first two columns, which covers both satellite widths, and of the three settings labels against their fields. It should also compare object names such as `lblDiseqc3`, the numbered and unnumbered captions, the tool tips, and the centred alignment of the DiSEqC and input frequency labels. Calling `applyCaptions` with a long and then a short input frequency caption would confirm that the label grows and then returns to the field's width.

@@ -5,10 +5,12 @@
  * public members, so that bind can attach each one to its mirror in the session form and to its
  * handler in the standard or modes functions. applyCaptions fills the texts and tool tips from the
  * session's messages, with English fallbacks, and reads the widget sizes the constructor set. The
- * event filter selects the input frequency text on focus.
+ * event filter selects the input frequency text on focus. The input rows and the labels of the
+ * settings frame are each described once, in tables that the building and applyCaptions both read.
  */
 #include "plan/ui/StandardView.h"
 
+#include "core/Controls.h"
 #include "core/MessageNumbers.h"
 #include "platform/ui/Twips.h"
 
@@ -43,17 +45,74 @@
 // 240 + 1800 = 2040.
 constexpr int ColumnStep = 1800;
 constexpr int ListWidth = 1455;
-// Only the first column's satellite list uses this width; the other columns use SatWidth.
-constexpr int FirstColumnSatWidth = 1455;
+// The satellite lists are this wide from the second column on; the first one takes ListWidth.
 constexpr int SatWidth = 1500;
 constexpr int ListHeight = 315;
 constexpr int LabelHeight = 315;
-// Each label sits 360 twips above its list, for example 600 - 240 = 360, and the same holds for
-// the band and DiSEqC rows.
-constexpr int SatLabelTop = 240, SatTop = 600;
-constexpr int BandLabelTop = 1200, BandTop = 1560;
-constexpr int DiseqcLabelTop = 2160, DiseqcTop = 2520;
-constexpr int FrameLabelTop = 360, FrameLabelHeight = 240;
+// Each label of the input columns sits this far above its list.
+constexpr int LabelRise = 360;
+
+// One row of the input columns: in each column a label over a list, with their texts.
+struct InputRow {
+    std::array<QLabel*, device::InputCount> StandardView::*labels;
+    std::array<QComboBox*, device::InputCount> StandardView::*lists;
+    const char* labelName;
+    const char* listName;
+    int listTop;
+    int laterListWidth; // from the second column on; the first column takes ListWidth
+    bool centred;       // the label is centred over its list
+    bool numbered;      // the label ends in the input's number
+    int labelMessage;
+    const char* labelText; // English fallback
+    int tipMessage;
+    const char* tipText; // English fallback; the input's number follows it
+};
+
+// The rows from top to bottom.
+constexpr std::array<InputRow, 3> InputRows{{
+    {&StandardView::lblSAT, &StandardView::cbxSat, "lblSAT", "cbxSat", 600, SatWidth, false, true,
+     msg::SatelliteLnbLabel, "Satellite LNB", msg::SatelliteTip, "select Satellite for input LNB"},
+    {&StandardView::lblSatBd, &StandardView::cbxSatBd, "lblSatBd", "cbxSatBd", 1560, ListWidth, false, false,
+     msg::SatelliteBandLabel, "Satellite Band", msg::SatelliteBandTip,
+     "select Satellite Band for input LNB"},
+    {&StandardView::lblDiseqc, &StandardView::cbxDiseqc, "lblDiseqc", "cbxDiseqc", 2520, ListWidth, true,
+     false, msg::DiseqcLabel, "DiSEqC-Cmd", msg::DiseqcTip, "select Diseqc Command for input LNB"},
+}};
+
+// The settings frame on the page, and the places of its fields inside the frame.
+constexpr TwipsPlace FramePlace{240, 3120, 10455, 1215};
+constexpr TwipsPlace LnbSelPlace{720, 600, 1335, 315};
+constexpr TwipsPlace InFreqPlace{2280, 600, 1455, 315};
+constexpr TwipsPlace UChPlace{4320, 600, 1815, 315};
+// Each label of the frame sits this far above its field.
+constexpr int FrameLabelRise = 240;
+constexpr int FrameLabelHeight = 240;
+
+// A label of the settings frame; its left edge and width are those of its field.
+struct FrameLabel {
+    QLabel* StandardView::*label;
+    const char* name;
+    TwipsPlace field;
+    bool centred;
+    int message;
+    const char* text; // English fallback
+};
+
+constexpr std::array<FrameLabel, 3> FrameLabels{{
+    {&StandardView::lblLnbSel, "lblLnbSel", LnbSelPlace, false, msg::SelectedLnbLabel, "Selected LNB"},
+    {&StandardView::lblInFreq, "lblInFreq", InFreqPlace, true, msg::InputFrequencyLabel, "Input frequency"},
+    {&StandardView::lblUTp, "lblUTp", UChPlace, false, msg::OutputFrequencyLabel, "Output frequency"},
+}};
+
+// The working-mode block: label, list and picture share their left edge.
+constexpr int CfgLeft = 7680;
+constexpr TwipsPlace PicCfgPlace{CfgLeft, 960, 2895, 1935};
+
+// placeAt for a place that has a name.
+template <class W> W* placeIn(QWidget* parent, const QString& name, const TwipsPlace& place)
+{
+    return placeAt<W>(parent, name, place.left, place.top, place.width, place.height);
+}
 
 // The labels of the page: 9.75-point "MS Sans Serif", transparent, in the given colour.
 void styleLabel(QLabel* label, std::uint32_t colour)
@@ -109,7 +168,7 @@
     buildWorkingMode();
 
     // The channel list box is placed below the settings frame and spans its width.
-    Rtb = placeAt<QPlainTextEdit>(this, QStringLiteral("Rtb"), 240, 4560, 10455, 2895);
+    Rtb = placeAt<QPlainTextEdit>(this, QStringLiteral("Rtb"), FramePlace.left, 4560, FramePlace.width, 2895);
     Rtb->setFont(designFont(QStringLiteral("Courier New"), 8.25));
     Rtb->setReadOnly(true);
     // The list is replaced, never edited: the user can only place the caret and select.
@@ -120,28 +179,23 @@
 {
     for (int i = 0; i < device::InputCount; ++i) {
         const int left = ColumnLeft + ColumnStep * i;
-        lblSAT[i] = placeAt<QLabel>(this, arrayName("lblSAT", i), left, SatLabelTop, ListWidth, LabelHeight);
-        // Only the first column's satellite list takes FirstColumnSatWidth.
-        cbxSat[i] = placeAt<QComboBox>(this, arrayName("cbxSat", i), left, SatTop,
-                                       i == 0 ? FirstColumnSatWidth : SatWidth, ListHeight);
-        lblSatBd[i] =
-            placeAt<QLabel>(this, arrayName("lblSatBd", i), left, BandLabelTop, ListWidth, LabelHeight);
-        cbxSatBd[i] =
-            placeAt<QComboBox>(this, arrayName("cbxSatBd", i), left, BandTop, ListWidth, ListHeight);
-        lblDiseqc[i] =
-            placeAt<QLabel>(this, arrayName("lblDiseqc", i), left, DiseqcLabelTop, ListWidth, LabelHeight);
-        cbxDiseqc[i] =
-            placeAt<QComboBox>(this, arrayName("cbxDiseqc", i), left, DiseqcTop, ListWidth, ListHeight);
-        // Only the DiSEqC label is centred.
-        lblDiseqc[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        for (QLabel* label : {lblSAT[i], lblSatBd[i], lblDiseqc[i]})
+        // A column is built completely before the next one: the Tab key follows this order.
+        for (const InputRow& row : InputRows) {
+            QLabel* label = placeAt<QLabel>(this, arrayName(row.labelName, i), left, row.listTop - LabelRise,
+                                            ListWidth, LabelHeight);
+            if (row.centred)
+                label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             styleLabel(label, bgr::Black);
+            (this->*row.labels)[i] = label;
+            (this->*row.lists)[i] = placeAt<QComboBox>(this, arrayName(row.listName, i), left, row.listTop,
+                                                       i == 0 ? ListWidth : row.laterListWidth, ListHeight);
+        }
     }
 }
 
 void StandardView::buildSettings()
 {
-    frSettings = placeAt<QGroupBox>(this, QStringLiteral("frSettings"), 240, 3120, 10455, 1215);
+    frSettings = placeIn<QGroupBox>(this, QStringLiteral("frSettings"), FramePlace);
     frSettings->setFont(designFont(QStringLiteral("MS Sans Serif"), 9.75));
     QPalette framePalette = frSettings->palette();
     framePalette.setColor(QPalette::Window, colourFromBgr(bgr::WindowBlue));
@@ -149,11 +203,13 @@
     frSettings->setPalette(framePalette);
     frSettings->setAutoFillBackground(true);
 
-    cbxLnbSel = placeAt<QComboBox>(frSettings, QStringLiteral("cbxLnbSel"), 720, 600, 1335, 315);
-    txtInFreq = placeAt<QLineEdit>(frSettings, QStringLiteral("txtInFreq"), 2280, 600, 1455, 285);
-    // txtInFreq and cbxInFreq take the same place, so the two overlap exactly.
-    cbxInFreq = placeAt<QComboBox>(frSettings, QStringLiteral("cbxInFreq"), 2280, 600, 1455, 315);
-    cbxUCh = placeAt<QComboBox>(frSettings, QStringLiteral("cbxUCh"), 4320, 600, 1815, 315);
+    cbxLnbSel = placeIn<QComboBox>(frSettings, QStringLiteral("cbxLnbSel"), LnbSelPlace);
+    // txtInFreq and cbxInFreq share left edge, top and width; the text field is a little lower in
+    // height than the list, which is created after it and so lies on top.
+    txtInFreq = placeAt<QLineEdit>(frSettings, QStringLiteral("txtInFreq"), InFreqPlace.left, InFreqPlace.top,
+                                   InFreqPlace.width, 285);
+    cbxInFreq = placeIn<QComboBox>(frSettings, QStringLiteral("cbxInFreq"), InFreqPlace);
+    cbxUCh = placeIn<QComboBox>(frSettings, QStringLiteral("cbxUCh"), UChPlace);
     cmdAdd = placeAt<QPushButton>(frSettings, QStringLiteral("cmdAdd"), 6360, 570, 975, 375);
     cmdRemove = placeAt<QPushButton>(frSettings, QStringLiteral("cmdRemove"), 7560, 570, 975, 375);
     cmdCreate = placeAt<QPushButton>(frSettings, QStringLiteral("cmdCreate"), 9000, 420, 975, 615);
@@ -166,27 +222,30 @@
         else
             child->setFont(QApplication::font());
     }
-    lblLnbSel =
-        placeAt<QLabel>(frSettings, QStringLiteral("lblLnbSel"), 720, FrameLabelTop, 1335, FrameLabelHeight);
-    lblInFreq =
-        placeAt<QLabel>(frSettings, QStringLiteral("lblInFreq"), 2280, FrameLabelTop, 1455, FrameLabelHeight);
-    lblUTp =
-        placeAt<QLabel>(frSettings, QStringLiteral("lblUTp"), 4320, FrameLabelTop, 1815, FrameLabelHeight);
-    lblInFreq->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    for (QLabel* label : {lblLnbSel, lblInFreq, lblUTp})
+    // The labels come after the loop above, which would take their own font and colour away.
+    for (const FrameLabel& entry : FrameLabels) {
+        QLabel* label =
+            placeAt<QLabel>(frSettings, QLatin1String(entry.name), entry.field.left,
+                            entry.field.top - FrameLabelRise, entry.field.width, FrameLabelHeight);
+        if (entry.centred)
+            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         styleLabel(label, bgr::White);
+        this->*entry.label = label;
+    }
     // This filter is what makes the field select all of its text on focus.
     txtInFreq->installEventFilter(this);
 }
 
 void StandardView::buildWorkingMode()
 {
-    lblCfg = placeAt<QLabel>(this, QStringLiteral("lblCfg"), 7680, 240, 3135, 375);
+    lblCfg = placeAt<QLabel>(this, QStringLiteral("lblCfg"), CfgLeft, 240, 3135, 375);
     styleLabel(lblCfg, bgr::Black);
-    cbxCfg = placeAt<QComboBox>(this, QStringLiteral("cbxCfg"), 7680, 600, 3180, 315);
-    picCfg = placeAt<QLabel>(this, QStringLiteral("picCfg"), 7680, 960, 2895, 1935);
+    cbxCfg = placeAt<QComboBox>(this, QStringLiteral("cbxCfg"), CfgLeft, 600, 3180, 315);
+    picCfg = placeIn<QLabel>(this, QStringLiteral("picCfg"), PicCfgPlace);
     picCfg->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    vscrCfg = placeAt<QScrollBar>(this, QStringLiteral("vscrCfg"), 10560, 960, 255, 1935, Qt::Vertical);
+    // The scroll bar stands beside the picture, as high as it.
+    vscrCfg = placeAt<QScrollBar>(this, QStringLiteral("vscrCfg"), 10560, PicCfgPlace.top, 255,
+                                  PicCfgPlace.height, Qt::Vertical);
     // A page step of 1 makes a click in the trough move by one working mode, like an arrow click.
     vscrCfg->setPageStep(1); // one step per working mode, as the list moves
 }
@@ -226,28 +285,26 @@
 
 void StandardView::applyCaptions(const Session& s)
 {
-    for (int i = 0; i < device::InputCount; ++i) {
-        // Inputs are numbered from 1 in captions, so i 0 is shown as "1".
-        const QString number = QString::number(i + 1);
-        // The label puts a blank before the number; the tool tip does not.
-        lblSAT[i]->setText(caption(s, msg::SatelliteLnbLabel, QStringLiteral("Satellite LNB")) +
-                           QLatin1Char(' ') + number);
-        cbxSat[i]->setToolTip(
-            caption(s, msg::SatelliteTip, QStringLiteral("select Satellite for input LNB")) + number);
-        lblSatBd[i]->setText(caption(s, msg::SatelliteBandLabel, QStringLiteral("Satellite Band")));
-        cbxSatBd[i]->setToolTip(
-            caption(s, msg::SatelliteBandTip, QStringLiteral("select Satellite Band for input LNB")) +
-            number);
-        lblDiseqc[i]->setText(caption(s, msg::DiseqcLabel, QStringLiteral("DiSEqC-Cmd")));
-        cbxDiseqc[i]->setToolTip(
-            caption(s, msg::DiseqcTip, QStringLiteral("select Diseqc Command for input LNB")) + number);
+    for (const InputRow& row : InputRows) {
+        const QString labelText = caption(s, row.labelMessage, QLatin1String(row.labelText));
+        const QString tipText = caption(s, row.tipMessage, QLatin1String(row.tipText));
+        for (int i = 0; i < device::InputCount; ++i) {
+            // Inputs are numbered from 1 in captions, so i 0 is shown as "1".
+            const QString number = QString::number(i + 1);
+            // The label puts a blank before the number; the tool tip does not.
+            QString shown = labelText;
+            if (row.numbered)
+                shown += QLatin1Char(' ') + number;
+            (this->*row.labels)[i]->setText(shown);
+            (this->*row.lists)[i]->setToolTip(tipText + number);
+        }
     }
     frSettings->setTitle(caption(s, msg::SettingsFrame, QStringLiteral("Settings")));
-    lblUTp->setText(caption(s, msg::OutputFrequencyLabel, QStringLiteral("Output frequency")));
-    lblLnbSel->setText(caption(s, msg::SelectedLnbLabel, QStringLiteral("Selected LNB")));
-    lblInFreq->setText(caption(s, msg::InputFrequencyLabel, QStringLiteral("Input frequency")));
+    for (const FrameLabel& entry : FrameLabels)
+        (this->*entry.label)->setText(caption(s, entry.message, QLatin1String(entry.text)));
     // The label is centred over its field: a caption wider than the field widens the label.
-    lblInFreq->resize(std::max(twips::toPixels(1455), lblInFreq->sizeHint().width()), lblInFreq->height());
+    lblInFreq->resize(std::max(twips::toPixels(InFreqPlace.width), lblInFreq->sizeHint().width()),
+                      lblInFreq->height());
     cmdAdd->setText(caption(s, msg::AddButton, QStringLiteral("Add")));
     cmdAdd->setToolTip(caption(s, msg::AddTip, QStringLiteral("add/change transponder to/in list")));
     cmdRemove->setText(caption(s, msg::RemoveButton, QStringLiteral("Remove")));
